"Sender" rows in the header rules can compare the wrong text. When a From or To display name is an encoded word that hides a comma or an angle bracket, part of the name is taken for the address. A "does not match Reply-to" row then fires on mail whose addresses agree, and an "equals To field" row misses mail it should catch. A Reply-to with a display name also fails to agree where the same bare address would. Sender rows should compare the actual addresses, and explanations should name them, with and without the index.

The Sender tests rest on what readValues puts into Values. At present fromAddress is MailText::splitAddress applied to header.value(u"From"), and toAddress is the same call applied to v.to, which is header.value(u"To"). HeaderBlock::value decodes RFC 2047 words before it returns, so the splitter works on decoded text. The declaration of splitAddresses warns against exactly this: display names are decoded there, so callers should pass the raw value, because a decoded name can hold characters that were never meant as syntax.

A comma makes this an everyday problem, since many mailers write names as surname, first name. Take From: =?utf-8?Q?Doe=2C_Jane?= <jane@example.com> with Reply-to: jane@example.com. The decoded value is Doe, Jane <jane@example.com>, and the comma now looks like a separator between two addresses. The first address is then probably Doe, so fromAddress is Doe.

With those values, holds(v.replyTo, v.fromAddress) looks for DOE in JANE@EXAMPLE.COM and fails, and the reverse fails too. So replyDiffers is true and the row matches, although both headers carry the same address. The explanation would read jane@example.com does not match Reply-to Doe. If To is jane@example.com, the same mistake works the other way: senderIsTo is false and the "equals To field" row misses a message whose sender is its recipient.

The second weakness is in the Reply-to comparison itself. It deliberately accepts containment in both directions, but v.replyTo is the whole header text, display name and brackets included. The direction in which the From address contains Reply-to can therefore only succeed when Reply-to is a bare address. With From: bounce-news@example.com, a Reply-to of news@example.com agrees today, while News <news@example.com> does not. The same address should not give two answers depending on whether a name is written beside it.

For From and To, the direct cure is to split the raw value. HeaderBlock already offers rawValue, which is value without the decoding, so nothing outside this file has to change. In the first example the splitter then sees one encoded word followed by an angle address. It gives jane@example.com, so replyDiffers becomes false, and with the matching To, senderIsTo becomes true.

Switching blindly to rawValue would break another kind of mail, though. Some senders encode the whole value, address included, as in =?utf-8?Q?Jane_=3Cjane=40example.com=3E?=. The raw form has no readable address there, whereas the decoded form does. I therefore want a small helper, addressText, that chooses the text to split: the raw value when its first address contains an @ and no =? sequence, and the decoded value otherwise. A local name such as root has no @, so it also goes through the decoded value and gives what it gives today.

Returning the text from addressText, rather than an address, lets one decision serve both splitAddress for From and To and splitAddresses for Reply-to. From and To keep using only their first address, as now. Comparing against every recipient would widen what "equals To field" means, and that is a different question from reading the address correctly.

For Reply-to I keep the existing whole-text comparison in both directions and add to it, rather than replace it. If either direction holds, the headers agree exactly as before. Only when both fail are the addresses inside Reply-to split out, and each is looked for in the From address. This can turn a match of a "does not match Reply-to" row into agreement, but the extra step can never create a new match. For News <news@example.com> against bounce-news@example.com, the address news@example.com is found and the row stays quiet.

Those split addresses need one restriction. An unquoted name such as Doe, Jane <j@example.org> in Reply-to can itself give Doe as an entry, and Doe occurs in a From address like doe@example.com. So I only accept entries that contain an @. A bare word as the entire Reply-to value still goes through the whole-text comparison and keeps its present result.

Empty values need no special care beyond what is there. The holds function rejects an empty needle, and an empty text cannot contain a non-empty one, so the separate check for an empty toAddress adds nothing once both directions go through one eitherHolds helper. The check that Reply-to is present must stay, because without it a message with no Reply-to would count as differing.

The scan without the index needs the same correction. In rowMatches, the Sender branch takes the strings from Values but works out both conditions again with its own calls to holds. If only readValues gained the Reply-to step, the two scans would disagree on News <news@example.com>. Since value() already returns the complete Values, that branch can test replyDiffers and senderIsTo directly, and the rule then lives in one place. I prefer this to repeating the new comparison, which would leave two copies to keep in step.

The reason texts keep their wording and their order of parts. The Reply-to text still shows the whole decoded header value, which is what a user recognises from the message, and only the From and To addresses inside the texts become correct. Because the test now also looks at addresses inside Reply-to, reported deserves a short comment saying that the text shows all of Reply-to. The "To does not contain" values, v.to and v.rcpt with their folded forms, are still read decoded, because those rows search the text and do not parse it.

The cost is small. The additional raw look-ups happen once per call of readValues, and the Reply-to list is only split when the header is present and the whole-text comparison has failed. The new helpers work only on the header they are given and keep no state, so they are as safe on a counting thread as the calls already made there.

Tests should run each case with the index and without it, and compare both the outcome and the explanation lines. The cases worth pinning down are the encoded comma in From against an equal Reply-to and an equal To, an encoded angle bracket in a To name, and a fully encoded From value that still yields its address. For Reply-to they are News <news@example.com> against bounce-news@example.com, a Reply-to with a different address that must still match the row, and a message with no Reply-to that must not. A From and To that carry plain names should give the same results as before.

@@ -6,6 +6,9 @@
  * identity and mailbox, then replayed as hit counts. counter and counted let that counting run
  * before marking. When explaining, or without the index, each match goes separately through
  * MarkSteps::onMatch.
+ *
+ * Sender rows compare addresses. These are split from the header text before its encoded words are
+ * decoded, since a decoded display name can hold commas and angle brackets of its own.
  */
 #include "HeaderRules.h"
 
@@ -37,6 +40,37 @@
 bool holds(const QString &hay, const QString &needle)
 {
     return !needle.isEmpty() && MatchText::fold(hay).contains(MatchText::fold(needle));
+}
+
+// One of the texts occurs in the other, ignoring case; an empty text agrees with nothing.
+bool eitherHolds(const QString &a, const QString &b)
+{
+    return holds(a, b) || holds(b, a);
+}
+
+// The text of an address header to split into addresses. This is the raw value, so that a comma or
+// an angle bracket inside an encoded display name is not taken for syntax. Some mail encodes the
+// address along with the name; the raw value then names no address, and the decoded one is used.
+QString addressText(const HeaderBlock &header, QStringView name)
+{
+    const QString raw = header.rawValue(name);
+    const QString address = MailText::splitAddress(raw).address;
+    const bool readable = address.contains(u'@') && !address.contains(QStringView(u"=?"));
+    return readable ? raw : header.value(name);
+}
+
+// Whether Reply-to agrees with the sender's address: as a whole text, or by one of the addresses
+// in it, so that a display name beside the address makes no difference.
+bool replyAgrees(const HeaderBlock &header, const QString &replyTo, const QString &from)
+{
+    if (eitherHolds(replyTo, from))
+        return true;
+    const QList<MailText::Address> addresses =
+        MailText::splitAddresses(addressText(header, u"Reply-to"));
+    // An entry without "@" can be a piece of an unquoted name, such as "Doe" of "Doe, Jane".
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&from](const MailText::Address &entry) {
+        return entry.address.contains(u'@') && holds(from, entry.address);
+    });
 }
 
 // "address - MailBox #N": the address and N, or -1 when the text names no
@@ -86,15 +120,15 @@
     v.to = header.value(u"To");
     v.rcpt = header.value(u"X-Rcpt-To");
     v.replyTo = header.value(u"Reply-to");
-    v.fromAddress = MailText::splitAddress(header.value(u"From")).address;
-    v.toAddress = MailText::splitAddress(v.to).address;
+    // The addresses come from addressText, not from the decoded values above.
+    v.fromAddress = MailText::splitAddress(addressText(header, u"From")).address;
+    v.toAddress = MailText::splitAddress(addressText(header, u"To")).address;
     v.foldedTo = MatchText::fold(v.to);
     v.foldedRcpt = MatchText::fold(v.rcpt);
-    // What the "Sender" rows test is the same for every such row.
-    v.replyDiffers =
-        !v.replyTo.isEmpty() && !holds(v.replyTo, v.fromAddress) && !holds(v.fromAddress, v.replyTo);
-    v.senderIsTo =
-        !v.toAddress.isEmpty() && (holds(v.toAddress, v.fromAddress) || holds(v.fromAddress, v.toAddress));
+    // What the "Sender" rows test is the same for every such row, with the index or without it.
+    // A message without Reply-to has nothing that could differ.
+    v.replyDiffers = !v.replyTo.isEmpty() && !replyAgrees(header, v.replyTo, v.fromAddress);
+    v.senderIsTo = eitherHolds(v.toAddress, v.fromAddress);
     return v;
 }
 
@@ -308,6 +342,7 @@
                 r.caseSensitive};
     }
     case Kind::SenderReply:
+        // The text shows all of Reply-to, although the test also looks at the addresses inside it.
         return {row,
                 seq,
                 r.isDelete,
@@ -333,7 +368,8 @@
                              std::vector<RuleMatch> &matches) const
 {
     // Values are read only when a To or Sender row first needs them, and are then shared across
-    // rows through values.
+    // rows through values. They also hold the results of both Sender tests, so that this scan and
+    // the indexed one cannot decide differently.
     const auto value = [&]() -> const Values & {
         if (!values)
             values = readValues(header);
@@ -358,18 +394,16 @@
         return;
     }
     if (what == u"Sender") {
-        const QString &from = value().fromAddress;
+        const Values &v = value();
         if (second == u"does not match Reply-to") {
-            const QString &reply = value().replyTo;
-            if (!reply.isEmpty() && !holds(reply, from) && !holds(from, reply))
+            if (v.replyDiffers)
                 matches.push_back({row, 0, isDelete, QStringLiteral("Header"), QStringLiteral("Sender"),
-                                   reply + QStringLiteral(" does not match Reply-to ") + from,
+                                   v.replyTo + QStringLiteral(" does not match Reply-to ") + v.fromAddress,
                                    caseSensitive});
-        } else {
-            const QString &to = value().toAddress;
-            if (!to.isEmpty() && (holds(to, from) || holds(from, to)))
-                matches.push_back({row, 0, isDelete, QStringLiteral("Header"), QStringLiteral("Sender"),
-                                   to + QStringLiteral(" equals To field ") + from, caseSensitive});
+        } else if (v.senderIsTo) {
+            matches.push_back({row, 0, isDelete, QStringLiteral("Header"), QStringLiteral("Sender"),
+                               v.toAddress + QStringLiteral(" equals To field ") + v.fromAddress,
+                               caseSensitive});
         }
         return;
     }
